The JSON tests for tone curve settings look at only some of the stored keys. Amounts are mostly left at zero, and the point list and wrong-type checks each pick one or two keys. If the reader and the writer swapped two keys in the same way, or one point list skipped its clean-up, the tests would still pass while saved curves were misread.

Please extend the tests so that every amount, boundary and point list is checked for its own key, for null, for wrong types and in the round trip. Sanitising should cover every list, and refusal of non-finite values every amount.

The stored form of a tone curve has five amounts, four boundaries, five point lists and a model number. These are mostly fields of the same type with similar names, and the likeliest mistake in such a reader or writer is to connect a key to the neighbouring field. The present tests are strong on rules, such as which defaults apply and which values are refused. They are weak on whether each rule holds for each key.

The default-curve test compares the complete JSON text, so it proves that every key is present. All five amounts are 0.0 there and all five lists are empty, however, so that text does not change if two amounts or two lists trade places. Only the boundaries have distinct values in it, and that covers writing alone.

The round trip looks like the natural guard, but it sets only `parametricLights`, `shadowBoundary`, the model, and the master and blue lists. It also has a weakness that more values alone cannot cure. If the reader and the writer make the same swap, the two errors cancel and the settings still compare equal.

A concrete case shows this. Suppose both directions confuse `parametricLights` with `parametricHighlights`. With `parametricLights` at -42.5, the writer stores -42.5 under `"parametricHighlights"`, the reader puts that number back into `parametricLights`, and the comparison succeeds. Files written before the mistake would then load with the two amounts exchanged, and no check in the round trip would notice.

To catch this, each direction has to be compared with something that does not come from the other direction. I start from the JSON of a default curve, set one key to a sample value, and expect a default object in which only the matching field holds that sample. I then write that same object and expect the text of the same document. For `"parametricLights"` with the sample -40.5, the swapped reader would return an object with -40.5 in `parametricHighlights`, which differs from the expected one. Because whole objects and whole texts are compared, a value that lands in a second field is caught as well.

The samples need some care. Amounts are left as they are by canonicalisation, so any finite number other than the default 0 will do. Boundaries are kept at least 0.05 apart, so a careless sample would be moved and the comparison would fail for the wrong reason. With the five-region defaults 0.2, 0.4, 0.6 and 0.8, I raise one boundary at a time to 0.25, 0.45, 0.65 or 0.85. Each of these stays well clear of its neighbours and below 1, so it should be read and written unchanged.

I considered writing out one assertion per key. That would repeat the same few lines many times, and it is how the present gaps arise: somebody writes the case for one key and leaves the others. Small tables that pair a key with a pointer to the member let every rule run over the same set of keys. A future field then needs one table row, and all the loops that use that table pick it up.

A table has the opposite risk, because one wrong row would make a test lie. Here that risk is small. The key and the member name stand side by side in each row and are spelled the same, and a mismatched row makes the single-field check fail instead of hiding anything.

For the defaults, the loop over the rows looks only at `parametricDarks` and `masterPoints` besides the model and the boundaries. I extend it to all amounts and all lists, which includes the four-region rows that the whole-object comparison after the loop does not reach. The comment on that comparison says that it covers what the loop does not look at, so it has to be reworded. I also add a null for each key in turn. The header promises that null counts as absent, so with model 2 the result must equal `ToneCurveSettings()` every time.

The failure rows keep their names and texts, since each one documents a particular case. After them I run the wrong kinds over every key. Amounts and boundaries must refuse a string, a flag, an array and an object. Lists must refuse a number, an object, a null element, and a point that lacks `y` or `x`. `JsonReader` treats a present value of the wrong kind as an error, so all of these should throw `JsonError`. The failure message carries the key and the value, because a loop without them would be hard to diagnose.

Sanitising has the same shape of gap. Reading is checked on `luminancePoints` and writing on `redPoints`, so a writer that forgets to clean the green list would pass. For each list I read the points at 0.0005 and 1.2 and expect (0, 0.3) and (1, 0.9), with the rest of the object at its defaults. For each list I also write the single point (0.5, 0.75) and expect the end points (0, 0) and (1, 1) around it under that list's own key. The existing assertions stay, including the one for a null master list. These loops also tie each list to its key in both directions, so the lists need no sample of their own in the single-field test.

The round trip remains useful, because it is the one place where many fields are set together under the four-region model. I fill in the other four amounts and the three missing lists with differing values. The midtones amount matters there in particular: the four-region model does not use it but keeps it, so losing it on the way through storage would be a real loss of data. The call to `canonicalize` before the comparison stays as it is.

The non-finite check tries NaN in `parametricMidtones` only. The header promises a `JsonError` whenever an amount is not finite, so I try NaN and both infinities in all five amounts. I leave the boundaries out of this, because they pass through canonicalisation before they are written, and the header does not state what becomes of a non-finite boundary. The comment about the evaluator speaks only of NaN, and I keep it that narrow while adding infinity to the sentence about JSON.

Nothing here should require a change to the program, since every expectation follows from the declared rules or from an existing check applied to a sibling key. The point that deserves a second look is the exact equality on the boundary samples. It assumes that canonicalisation returns a valid boundary bit for bit, which is already relied upon for the defaults, where `read` of model 2 alone must equal `ToneCurveSettings()`. The only further include is `<limits>`, for the infinities.

@@ -4,11 +4,14 @@
  * missing object means today's five-region default, so the two cases must not be merged. Missing
  * or null values take defaults, but values of the wrong type throw JsonError. Boundaries and
  * points are brought into valid form on reading and again on writing, which is why settings
- * compare equal after a round trip only if they were in that form before.
+ * compare equal after a round trip only if they were in that form before. A round trip does not
+ * notice two keys that are swapped in the reader and the writer alike, so every key is also
+ * checked against its own field, and the rules are tried on every key they apply to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Brisane/model/ToneCurveSettings.h"
 #include "Brisane/platform/Json.h"
@@ -30,6 +33,45 @@
 {
     return writeJson(settings.toJson(), JsonKeyOrder::lexicographic, JsonLayout::compact);
 }
+
+// A five-region curve with one more member; `value` is JSON text.
+std::string fiveRegionWith(const std::string& key, const std::string& value)
+{
+    return R"({"parametricModel":2,")" + key + R"(":)" + value + "}";
+}
+
+// The stored keys with the fields they belong to. A sample differs from the field's default and,
+// for a boundary, keeps enough distance from the other defaults to be left where it is.
+struct NumberKey {
+    const char* key;
+    double ToneCurveSettings::*field;
+    double sample;
+};
+struct ListKey {
+    const char* key;
+    Points ToneCurveSettings::*field;
+};
+
+const NumberKey amountKeys[] = {
+    {"parametricShadows", &ToneCurveSettings::parametricShadows, 10.5},
+    {"parametricDarks", &ToneCurveSettings::parametricDarks, -20.5},
+    {"parametricMidtones", &ToneCurveSettings::parametricMidtones, 30.5},
+    {"parametricLights", &ToneCurveSettings::parametricLights, -40.5},
+    {"parametricHighlights", &ToneCurveSettings::parametricHighlights, 50.5},
+};
+const NumberKey boundaryKeys[] = {
+    {"shadowBoundary", &ToneCurveSettings::shadowBoundary, 0.25},
+    {"midpointBoundary", &ToneCurveSettings::midpointBoundary, 0.45},
+    {"lightBoundary", &ToneCurveSettings::lightBoundary, 0.65},
+    {"highlightBoundary", &ToneCurveSettings::highlightBoundary, 0.85},
+};
+const ListKey listKeys[] = {
+    {"masterPoints", &ToneCurveSettings::masterPoints},
+    {"redPoints", &ToneCurveSettings::redPoints},
+    {"greenPoints", &ToneCurveSettings::greenPoints},
+    {"bluePoints", &ToneCurveSettings::bluePoints},
+    {"luminancePoints", &ToneCurveSettings::luminancePoints},
+};
 
 }  // namespace
 
@@ -42,6 +84,24 @@
               R"("luminancePoints":[],"masterPoints":[],"midpointBoundary":0.4,"parametricDarks":0.0,)"
               R"("parametricHighlights":0.0,"parametricLights":0.0,"parametricMidtones":0.0,"parametricModel":2,)"
               R"("parametricShadows":0.0,"redPoints":[],"shadowBoundary":0.2})");
+}
+
+TEST(ToneCurveSettingsJson, EveryNumberKeyBelongsToItsOwnField)
+{
+    // One field at a time leaves its default. Reading and writing are each compared with the same
+    // document, so a swap made in both directions cannot cancel out.
+    auto check = [](const NumberKey& row) {
+        ToneCurveSettings expected;
+        expected.*row.field = row.sample;
+        JsonValue document = ToneCurveSettings().toJson();
+        document.set(row.key, row.sample);
+        EXPECT_EQ(ToneCurveSettings::fromJson(JsonReader(document)), expected) << row.key;
+        EXPECT_EQ(write(expected), writeJson(document, JsonKeyOrder::lexicographic, JsonLayout::compact)) << row.key;
+    };
+    for (const NumberKey& amount : amountKeys)
+        check(amount);
+    for (const NumberKey& boundary : boundaryKeys)
+        check(boundary);
 }
 
 TEST(ToneCurveSettingsJson, ReadingDefaults)
@@ -78,12 +138,20 @@
         EXPECT_NEAR(s.midpointBoundary, row.boundaries[1], 1e-12) << row.name;
         EXPECT_NEAR(s.lightBoundary, row.boundaries[2], 1e-12) << row.name;
         EXPECT_NEAR(s.highlightBoundary, row.boundaries[3], 1e-12) << row.name;
-        EXPECT_EQ(s.parametricDarks, 0.0) << row.name;
-        EXPECT_TRUE(s.masterPoints.empty()) << row.name;
-    }
-    // Compares the whole object, so it also covers the amounts and point lists that the loop does
-    // not look at.
+        for (const NumberKey& amount : amountKeys)
+            EXPECT_EQ(s.*amount.field, 0.0) << row.name << ", " << amount.key;
+        for (const ListKey& list : listKeys)
+            EXPECT_TRUE((s.*list.field).empty()) << row.name << ", " << list.key;
+    }
+    // Compares the whole object, with the boundaries exact. A null under any one key must give the
+    // same curve as leaving that key out.
     EXPECT_EQ(read(R"({"parametricModel":2})"), ToneCurveSettings());
+    for (const NumberKey& amount : amountKeys)
+        EXPECT_EQ(read(fiveRegionWith(amount.key, "null")), ToneCurveSettings()) << amount.key;
+    for (const NumberKey& boundary : boundaryKeys)
+        EXPECT_EQ(read(fiveRegionWith(boundary.key, "null")), ToneCurveSettings()) << boundary.key;
+    for (const ListKey& list : listKeys)
+        EXPECT_EQ(read(fiveRegionWith(list.key, "null")), ToneCurveSettings()) << list.key;
 }
 
 TEST(ToneCurveSettingsJson, ReadingFailures)
@@ -112,6 +180,18 @@
     };
     for (const Row& row : rows)
         EXPECT_THROW(read(row.json), JsonError) << row.name;
+
+    // The rows name single cases; here the wrong kinds are tried under every key.
+    for (const char* value : {R"("0.5")", "true", "[0.5]", "{}"}) {
+        for (const NumberKey& amount : amountKeys)
+            EXPECT_THROW(read(fiveRegionWith(amount.key, value)), JsonError) << amount.key << " " << value;
+        for (const NumberKey& boundary : boundaryKeys)
+            EXPECT_THROW(read(fiveRegionWith(boundary.key, value)), JsonError) << boundary.key << " " << value;
+    }
+    for (const char* value : {"7", "{}", "[null]", R"([{"x":0.5}])", R"([{"y":0.5}])"}) {
+        for (const ListKey& list : listKeys)
+            EXPECT_THROW(read(fiveRegionWith(list.key, value)), JsonError) << list.key << " " << value;
+    }
 }
 
 TEST(ToneCurveSettingsJson, PointsAreSanitisedOnReadingAndWriting)
@@ -122,6 +202,12 @@
                                R"("masterPoints":null})");
     EXPECT_EQ(s.luminancePoints, (Points{{0, 0.3}, {1, 0.9}}));
     EXPECT_TRUE(s.masterPoints.empty());
+    for (const ListKey& list : listKeys) {
+        ToneCurveSettings expected;
+        expected.*list.field = Points{{0, 0.3}, {1, 0.9}};
+        const std::string points = R"([{"x":0.0005,"y":0.3},{"x":1.2,"y":0.9}])";
+        EXPECT_EQ(read(fiveRegionWith(list.key, points)), expected) << list.key;
+    }
 
     ToneCurveSettings unsanitised;
     // Assigned directly, without setPoints, so the list still lacks its end points when it reaches
@@ -132,6 +218,13 @@
     EXPECT_NE(text.find(R"("redPoints":[{"x":0.0,"y":0.0},{"x":0.5,"y":0.75},{"x":1.0,"y":1.0}])"), std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("shadowBoundary":0.85)"), std::string::npos) << text;
+    for (const ListKey& list : listKeys) {
+        ToneCurveSettings single;
+        single.*list.field = Points{{0.5, 0.75}};
+        const std::string expected = "\"" + std::string(list.key) +
+                                     R"(":[{"x":0.0,"y":0.0},{"x":0.5,"y":0.75},{"x":1.0,"y":1.0}])";
+        EXPECT_NE(write(single).find(expected), std::string::npos) << write(single);
+    }
 }
 
 TEST(ToneCurveSettingsJson, RoundTrip)
@@ -139,9 +232,17 @@
     ToneCurveSettings s;
     s.parametricModel = ToneCurveParametricModel::fourRegion;
     s.shadowBoundary = 0.3;
+    s.parametricShadows = 12.5;
+    s.parametricDarks = -7.25;
+    // Unused by the four-region model, but kept, so it has to survive as well.
+    s.parametricMidtones = 3.5;
     s.parametricLights = -42.5;
+    s.parametricHighlights = 60.0;
     s.setPoints({{0.25, 0.2}, {0.75, 0.9}}, ToneCurveChannel::master);
+    s.setPoints({{0.5, 0.55}}, ToneCurveChannel::red);
+    s.setPoints({{0.5, 0.65}}, ToneCurveChannel::green);
     s.setPoints({{0.5, 0.45}}, ToneCurveChannel::blue);
+    s.setPoints({{0.5, 0.35}}, ToneCurveChannel::luminance);
     // Reading puts boundaries and points into canonical form, so the original must be in that form
     // too, or the comparison below could fail without any loss of data.
     s.canonicalize();
@@ -169,9 +270,14 @@
 
 TEST(ToneCurveSettingsJson, NonFiniteAmountIsRefusedByTheWriter)
 {
-    ToneCurveSettings s;
-    // JSON has no way to write NaN. The evaluator counts a NaN amount as 0, but the writer throws
-    // instead of storing a replacement value.
-    s.parametricMidtones = std::nan("");
-    EXPECT_THROW(write(s), JsonError);
-}
+    // JSON has no way to write NaN or infinity. The evaluator counts a NaN amount as 0, but the
+    // writer throws instead of storing a replacement value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberKey& amount : amountKeys) {
+        for (double value : {std::nan(""), inf, -inf}) {
+            ToneCurveSettings s;
+            s.*amount.field = value;
+            EXPECT_THROW(write(s), JsonError) << amount.key << " " << value;
+        }
+    }
+}
